BatchedIntakeMatchesFrameByFrame checks the block intake for one arrangement only: batched frames with the shared frame state against frames taken one at a time. The intake can also keep each input's row layouts between frames, and a host program can hand it powers computed in advance. Neither is compared here, nor is a run that changes between these ways from block to block. A stale layout or a misnumbered row would give wrong attacks unnoticed. Please have the test cover these ways and the changes between them, with a case of two inputs at three quarters' overlap.

The test builds two objects per case and buffer size. Object a has batching refused through dudi_plan_set_batch_min with 1 << 20. Object b gets use_frames and batches where it can. Both read the same noise, and the test compares the result bits, the growth values, infill and countdown, the filter states, the held samples and willattack. That is a strong comparison, but it covers only one pair of ways to obtain a frame's powers.

The object record has two more. Its rowframes field holds each input's layouts from frame to frame for the one-buffer powers, and null means that every frame is laid out whole. Its ahead field holds rows of powers that a host program computed for coming frames. The setup here calls only use_frames on b, so neither field is set on either object.

What matters most is the transition between ways. Both kinds of kept state are valid only if the next frame starts one hop after the frame they last saw. When the intake gets a frame's powers some other way, it probably has to call the matching forget function. A missing call would leave a plausible but wrong power. Testing an engine directly cannot reveal that, because there the test itself decides when to forget.

I therefore keep a as the reference and compare several objects with it. Object b stays as it is. Object r refuses batching and keeps layouts, so it covers the kept layouts alone. Object m keeps both kinds of state, and its batch minimum is 1 << 20 in every third block and 1 in the others. Object h keeps both kinds and receives the powers of some frames in advance. All of them go through the same checks in one loop, and a name in the trace says which one failed.

The fixture offers use_frames but nothing for rowframes, and its destructor releases only the frame state. I want to leave the fixture alone, so a small derived RowsObject adds use_rows and releases the layouts in its own destructor. That destructor runs before the base part goes away, so the bank is still there. use_rows does nothing below DUDI_LEVEL_AVX2, and r then simply runs as a second frame-by-frame object.

A null rowframes is legitimate when frames do not overlap, as with a window of 256 and a hop of 300, so I cannot demand layouts in every case. On the other hand, if they were silently missing everywhere, r would prove nothing. The setup therefore asserts that they exist when the hop is at most a quarter of the window and the processor has AVX2. For the existing case of window 1024 and hop 128 the assertion applies, because 128 is below 256.

Handing over powers requires knowing the samples before the intake does. The present loop draws each block's noise just before feeding it, so I draw the whole signal first and feed it block by block afterwards. The nesting of the drawing loops stays block, input, sample, and the seed stays 3. Each existing case thus gets the same samples as before, and the bursts fall in the same blocks.

The rows come from ref_power, not from dudi_bank_powers. This keeps the expected values independent of the engines, and it relies on the bit-for-bit equality that the power tests are there to establish. Frame k begins at sample k times the hop, also when the hop exceeds the window, because the intake then skips the gap. A row holds the filters of input 0, then those of input 1, and so on, which is the order that dudi_ahead documents.

Handover gives out between 1 and 7 frames at a time, depending on the number of frames already analysed, and then waits until at least as many more have been computed by the intake. This makes runs end in the middle of a block as well as last over several blocks. The number is limited to the frames that the signal still holds, so ref_power never reads past the end. When no frame is left, it hands over zero rows, which counts as used up.

Take window 256, hop 128, one input and blocks of 1100. Under the present lines, the first block completes 7 frames, and b computes all of them itself. Under the new lines, h starts that block with one row for frame 0, takes it, and computes the other 6 frames. At the second block 7 frames are done, so it gets one row again. At the third block 16 frames are done, so it gets 3 rows, for frames 16 to 18, and computes the remaining 5 of that block's 8 frames.

Equal results alone would not show that the rows were used, because an intake that ignored them would compute the same values. So after each block I check that ahead.next equals the smaller of the rows handed over and the frames analysed since the run began. In the third block of the example that is the smaller of 3 and 8, hence 3. An intake that ignored the rows would leave it at 0, and one that counted blocks instead of frames would leave it at 1.

The new case has window 1024, hop 256, two inputs and blocks of 700. The hop is exactly a quarter of the window, so layouts are kept for both inputs. The first block completes no frame, the second completes 2 and the third 3. For m, batching is refused in the second block and forced in the third, so frames pass from one way to the other almost at once. For h, the first row must survive a block that completes no frame, and there the check expects next to be 0.

I considered a separate test for each way, but each would repeat the signal, the reference and the state comparison. I also considered only adding use_rows to b, but then a failure would not say which state was stale, and batching could hide the layouts almost entirely. Separate objects against one reference cost some running time, but they keep the causes apart.

No existing check is loosened. The comparisons of infill, countdown, the end of the window, bits, filter states, held samples and willattack now run for each of the four objects, b included, and the lower limit on the number of results stays. I do not inspect the internals of the kept layouts, because the outcome to pin down is that the frames are the same whichever way their powers arrive.

@@ -1,7 +1,8 @@
 // The dudi~ power engines against a literal reference loop, bit for bit:
 // every instruction-set level, one buffer and batches of every size, on the
 // design's banks and random ones, over noise, subnormals, spikes, NaN and
-// infinity.
+// infinity.  And the block intake: the same frames whichever way it comes by
+// their powers.
 #include "tests/onset/core_fixture.h"
 #include "onset/powers.h"
 #include "onset/powers_rows.h"
@@ -102,6 +103,55 @@
     return s;
 }
 
+// An object that can also keep its inputs' layouts from frame to frame for
+// the one-buffer powers.
+struct RowsObject : CoreObject {
+    using CoreObject::CoreObject;
+    ~RowsObject()
+    {
+        if (x.rowframes)
+            dudi_rows_frames_free(x.rowframes, CoreBank::free_bytes);
+    }
+    // Keeps nothing where the rows engine does not run.
+    void use_rows()
+    {
+        if (dudi_powers_level_available() >= DUDI_LEVEL_AVX2)
+            x.rowframes = dudi_rows_frames_new(bank.bank.plan->rows, x.hop,
+                                               x.ninputs, CoreBank::malloc_bytes);
+    }
+};
+
+// Powers handed to an object ahead of its frames, as a program that holds
+// the coming samples does: runs of 1 to 7 frames, and after each run at
+// least as many frames left to the intake.
+struct Handover {
+    dudi_ahead ahead{};
+    std::vector<float> rows;  // the latest run's powers
+    int first = 0;            // frame of its first row
+    int next = 0;             // frame from which another run may begin
+
+    // Before a block: done frames are analysed; sig holds every input's
+    // whole signal, frame k at k * hop.
+    void before_block(const CoreObject &o,
+                      const std::vector<std::vector<float>> &sig, int done)
+    {
+        if (done < next)
+            return;
+        const int left = ((int)sig[0].size() - o.x.npoints) / o.x.hop + 1 - done;
+        const int n = std::min(1 + done % 7, left);
+        rows.clear();
+        for (int k = done; k < done + n; k++)
+            for (const std::vector<float> &s : sig)
+                for (const dudi_filter &f : o.bank.filters)
+                    rows.push_back(ref_power(f, s.data() + (size_t)k * o.x.hop));
+        ahead.powers = rows.data();
+        ahead.nrows = n;
+        ahead.next = 0;
+        first = done;
+        next = done + 2 * n;
+    }
+};
+
 }  // namespace
 
 // One buffer through dudi_bank_powers (at AVX2 and above with the rows
@@ -171,7 +221,9 @@
 // every frame; the others slide their windows along longer buffers: the
 // size the plug-in gives, and one a little longer than a window, where the
 // held samples move back nearly every frame and blocks that do not fit are
-// taken frame by frame.
+// taken frame by frame.  The same holds with the layouts kept from frame to
+// frame, with batching forced and refused from block to block, and with the
+// powers of some frames handed over before the intake reaches them.
 TEST(DudiPowers, BatchedIntakeMatchesFrameByFrame)
 {
     struct Case { int N, hop, inputs, block; } cases[] = {
@@ -181,6 +233,8 @@
         // Eight frames a block and nine in turn; three frames of eight
         // inputs, sixteen lanes and eight where there are 512-bit vectors.
         {256, 128, 1, 1100}, {256, 128, 8, 384},
+        // Three quarters' overlap, two or three frames a block.
+        {1024, 256, 2, 700},
     };
     static std::vector<int> *sink;
     auto done = [](dudi_object *, int bits, float g) {
@@ -194,40 +248,83 @@
             SCOPED_TRACE(testing::Message() << "N " << c.N << " hop " << c.hop
                                             << " inputs " << c.inputs << " block "
                                             << c.block << " buffer " << size);
-            // a: frame by frame (batching refused); b: batched where possible.
+            // a: frame by frame (batching refused), nothing kept; b: batched
+            // where possible; r: frame by frame, the layouts kept; m: frame
+            // state and layouts kept, batching refused every third block and
+            // forced in the others; h: both kept, runs of powers handed over.
             CoreObject a(c.N, c.hop, c.inputs, 11, c.block);
             CoreObject b(c.N, c.hop, c.inputs, 11, c.block, size);
+            RowsObject r(c.N, c.hop, c.inputs, 11, c.block, size);
+            RowsObject m(c.N, c.hop, c.inputs, 11, c.block, size);
+            RowsObject h(c.N, c.hop, c.inputs, 11, c.block, size);
             b.use_frames();
+            m.use_frames();
+            h.use_frames();
+            for (RowsObject *o : {&r, &m, &h})
+                o->use_rows();
+            // So that r really runs on kept layouts.
+            if (c.hop <= c.N / 4 && dudi_powers_level_available() >= DUDI_LEVEL_AVX2)
+                ASSERT_NE(r.x.rowframes, nullptr);
             dudi_plan_set_batch_min(a.bank.bank.plan, 1 << 20);
+            dudi_plan_set_batch_min(r.bank.bank.plan, 1 << 20);
+            Handover given;
+            h.x.ahead = &given.ahead;
+            struct Other {
+                const char *name;
+                CoreObject *o;
+                std::vector<int> bits;
+            } others[] = {{"batched", &b, {}}, {"layouts kept", &r, {}},
+                          {"batching in turn", &m, {}}, {"handed over", &h, {}}};
+            const std::vector<int> &bits_h = others[3].bits;
             std::mt19937 rng(3);
             std::uniform_real_distribution<float> u(-1, 1);
-            std::vector<int> bits_a, bits_b;
+            std::vector<int> bits_a;
+            // The whole signals first: powers are handed over ahead of them.
+            std::vector<std::vector<float>> whole(c.inputs);
             const int total = 20000;
             for (int t = 0; t < total; t += c.block) {
                 // Bursts now and then so attacks happen.
                 float amp = (t / c.block) % 7 == 3 ? 20.0f : 0.05f;
                 for (int i = 0; i < c.inputs; i++)
                     for (int s = 0; s < c.block; s++)
-                        a.sig[i][s] = b.sig[i][s] = amp * u(rng);
+                        whole[i].push_back(amp * u(rng));
+            }
+            for (int t = 0; t < total; t += c.block) {
+                for (int i = 0; i < c.inputs; i++)
+                    std::copy_n(whole[i].begin() + t, c.block, a.sig[i].begin());
+                dudi_plan_set_batch_min(m.bank.bank.plan,
+                                        (t / c.block) % 3 == 1 ? 1 << 20 : 1);
+                given.before_block(h, whole, (int)bits_h.size() / 2);
                 sink = &bits_a;
                 dudi_intake(&a.x, c.block, done);
-                sink = &bits_b;
-                dudi_intake(&b.x, c.block, done);
-                ASSERT_EQ(a.x.infill, b.x.infill);
-                ASSERT_EQ(a.x.countdown, b.x.countdown);
-                ASSERT_LE(b.x.bufstart + c.N, size);
-            }
-            ASSERT_EQ(bits_a, bits_b);
+                for (Other &v : others) {
+                    SCOPED_TRACE(v.name);
+                    for (int i = 0; i < c.inputs; i++)
+                        std::copy(a.sig[i].begin(), a.sig[i].end(), v.o->sig[i].begin());
+                    sink = &v.bits;
+                    dudi_intake(&v.o->x, c.block, done);
+                    ASSERT_EQ(a.x.infill, v.o->x.infill);
+                    ASSERT_EQ(a.x.countdown, v.o->x.countdown);
+                    ASSERT_LE(v.o->x.bufstart + c.N, size);
+                }
+                // One row taken per frame, until the run is used up.
+                ASSERT_EQ(given.ahead.next, std::min((int)bits_h.size() / 2 - given.first,
+                                                     given.ahead.nrows));
+            }
             EXPECT_GT(bits_a.size(), 20u);
-            for (int i = 0; i < c.inputs; i++) {
-                for (int j = 0; j < 11; j++) {
-                    const FilterState p = a.state(i, j), q = b.state(i, j);
-                    EXPECT_TRUE(p.same_as(q)) << "input " << i << " filter " << j;
+            for (Other &v : others) {
+                SCOPED_TRACE(v.name);
+                ASSERT_EQ(bits_a, v.bits);
+                for (int i = 0; i < c.inputs; i++) {
+                    for (int j = 0; j < 11; j++) {
+                        const FilterState p = a.state(i, j), q = v.o->state(i, j);
+                        EXPECT_TRUE(p.same_as(q)) << "input " << i << " filter " << j;
+                    }
+                    EXPECT_EQ(0, std::memcmp(dudi_window(&a.x, i), dudi_window(&v.o->x, i),
+                                             sizeof(float) * (size_t)a.x.infill));
                 }
-                EXPECT_EQ(0, std::memcmp(dudi_window(&a.x, i), dudi_window(&b.x, i),
-                                         sizeof(float) * (size_t)a.x.infill));
-            }
-            EXPECT_EQ(a.x.willattack, b.x.willattack);
+                EXPECT_EQ(a.x.willattack, v.o->x.willattack);
+            }
         }
     }
 }
